The window manager tests say little about windows that overlap in time or exist in several copies. Still missing are two ids loading at once, a hidden window shown again when loading is slow, a window whose show animation is running, a hide that plays a fade-out, closing a single window by uuid, closing a multi-open id by its id, and CloseAllWindow with hidden and multi-open windows alive. A regression in any of these could go unnoticed. Please add coverage for these cases, without changing program behaviour or loosening an existing check.

The contract of WindowManager is a small state machine per WindowId: not open, opening, opened, closing, and then either gone or back to opened when the window is only hidden. Beside it stands a record of living instances by uuid. The mistakes I would expect in such code are mixing up two ids, mixing up an id with an instance, or leaving the state machine at the wrong moment. The tests should make those mistakes visible.

Slow loading comes first. The test that ends just before OpeningAShowingWindowOnlyWarns finishes by counting one window for ASK, so its closing checks concern a single id. If the manager kept one shared opening flag instead of one per id, checks on one id alone would probably still pass. I want a second id in flight at the same time, because that is what separates the two designs.

So I open ASK and CONFIRM while both package callbacks are held back, and I complete the later one first. With two entries in pending, running the last one must give confirmOpened 1 and askOpened 0, with CONFIRM opened and ASK still opening. Completing them out of order matters. If both ran together, an implementation that credited the first callback to the wrong window could still end with both counters at 1.

In the same test I close CONFIRM while ASK is still loading. The rule that refuses a close during opening belongs to the id being closed, so this close must go through, and it must not disturb ASK. Then FinishLoading delivers the remaining callback, askOpened becomes 1 and ASK is opened.

The second slow case is a hidden window shown again. A window loads its UI sources before its first show, so a kept instance needs no further load. If a reshow went through the loader again, the id would sit in opening until the package reported. With a loader that completes at once this is hard to notice, because the extra load would end inside Open. With the callbacks held back it shows up as a non-empty pending list and an opened count of 0 instead of 1.

Next is the show animation. The comment above the test class explains which settings stretch the opening and closing phases, but it says nothing about a fade-in. The contract is that a window is opened once its show animation starts, not when it ends. With FadeInType::ScaleIn I therefore expect the callback count to be 1 and IsOpened to be true right after Open, while shownCount is still 0. The default fadeInDuration is 0.5 seconds, so after RunFor(0.6) shownCount must be 1 and the callback count must still be 1.

I considered checking the scale of the content pane during that animation. That would tie a manager test to the easing and to how WindowExtend plays its motion, which is a different subject. The shownCount counter in the fixture already marks the end of the animation, so it is enough to separate the start from the end. I extend the class comment accordingly, because a reader could otherwise assume that a fade-in prolongs the opening phase.

The fade-out needs a case where the window is hidden and not disposed. The existing test that sets ScaleOut ends by opening ASK afresh, with the comment that the id is free to open again. A hide with the same animation has to finish differently: closing ends, the id returns to opened, and the same instance is still registered. The risk is a completion step that always forgets the id, which would leak the hidden window and build a second one on the next Open.

The argument values make that case precise. The window is built with 1, an Open with 2 arrives during the fade and is refused, and after RunFor(0.4) an Open with 3 returns the same pointer. The fade-out takes 0.3 seconds by default, so 0.4 leaves some margin. reshownWith must then hold exactly one entry, containing 3. If the refused 2 had been queued or delivered, the size or the value would be wrong. I assert the instance before using the raw pointer, so that a failure stops the test instead of reading freed memory.

Closing by uuid deserves a case with ordinary windows. The multi-open test closes one of two instances by uuid, but there the opened list plays no part, as its own subject is several windows under one id. For a single window, a close by uuid must also clear the opened state of its id. I open ASK and CONFIRM, close ASK by uuid, and expect ASK to be gone by uuid and by id while CONFIRM stays on the root. The uuid is copied into a local string first, because the member string goes away with the window and the lookup afterwards needs a valid key.

For CloseAllWindow, the test that ends above MultiOpenWindowsLiveSideBySideAndCannotBeKeptHidden finishes by checking that CONFIRM is no longer opened. An implementation that walks the children of the root, or the list of opened ids, could satisfy that kind of check. A hidden window probably is not among the children of the root, and multi-open windows are not in the opened list. So I put one hidden ASK and two COIN_MOVE windows together and require all three references to be empty afterwards.

The multi-open test itself checks, after closing a, that only the uuid of b remains. I add that GetWindow by id now answers b, because the first living instance has changed and a stale first entry would be a natural bug. Then comes the opposite operation, which is closing the id as a whole. Two instances built with 1 and 2 must have different uuids and must have kept their own arguments, and Close(WindowId::COIN_MOVE) must dispose both while ASK stays open.

I hold the windows through UIRef wherever disposal is the expected outcome, as the surrounding tests do, since a UIRef tests false after disposal while a raw pointer would dangle. Raw pointers stay only where the instance must survive or where its identity is being compared.

There are a few things I leave unasserted on purpose. I do not check the order in which Close or CloseAllWindow visits the instances, the trace lines for these combinations, or what IsOpened says in the middle of a fade-out, because the contract does not settle them and a test should not freeze an accident. I also use separate tests instead of growing the existing ones, so that a failure names the broken rule directly. All expectations describe what the manager already promises, so no production code has to change.

@@ -20,8 +20,9 @@
 // the exact log text, and the trace lines for each open and close. Tests that open a window
 // register its id first, since an id without a registration gives a null pointer and a warning. In
 // the plain fixture a window finishes opening inside Open. SlowLoadTest holds the package
-// callbacks back to stretch that phase, and a fade-out type stretches the closing phase. The table
-// test at the end reads static data only.
+// callbacks back to stretch that phase, and a fade-out type stretches the closing phase. A fade-in
+// type stretches neither: the window counts as opened from the start of its show animation. The
+// table test at the end reads static data only.
 class WindowManagerTest : public WindowTest {};
 
 TEST_F(WindowManagerTest, OpenBuildsTheWindowWithItsArgumentsAndReportsOpened) {
@@ -109,6 +110,51 @@
     EXPECT_EQ(WindowManager::GetWindows(WindowId::ASK).size(), 1u);
 }
 
+TEST_F(SlowLoadTest, TwoWindowsLoadingAtOnceOpenIndependently) {
+    Reg(WindowId::CONFIRM, "Panel");
+    int askOpened = 0;
+    int confirmOpened = 0;
+    ASSERT_NE(WindowManager::Open(WindowId::ASK, [&askOpened] { ++askOpened; }), nullptr);
+    // The opening rule is kept per id, so ASK being on its way does not hold CONFIRM back.
+    ASSERT_NE(WindowManager::Open(WindowId::CONFIRM, [&confirmOpened] { ++confirmOpened; }), nullptr);
+    EXPECT_TRUE(WindowManager::IsOpening(WindowId::ASK));
+    EXPECT_TRUE(WindowManager::IsOpening(WindowId::CONFIRM));
+
+    // Only the later load reports. Running them out of order shows that each callback belongs to
+    // its own window.
+    ASSERT_EQ(pending.size(), 2u);
+    auto confirmLoaded = std::move(pending.back());
+    pending.pop_back();
+    confirmLoaded();
+    EXPECT_EQ(confirmOpened, 1);
+    EXPECT_TRUE(WindowManager::IsOpened(WindowId::CONFIRM));
+    EXPECT_EQ(askOpened, 0);
+    EXPECT_FALSE(WindowManager::IsOpened(WindowId::ASK));
+
+    // CONFIRM may be closed now, and that leaves the window still loading alone.
+    WindowManager::Close(WindowId::CONFIRM);
+    EXPECT_EQ(WindowManager::GetWindow(WindowId::CONFIRM), nullptr);
+    EXPECT_TRUE(WindowManager::IsOpening(WindowId::ASK));
+    FinishLoading();
+    EXPECT_EQ(askOpened, 1);
+    EXPECT_TRUE(WindowManager::IsOpened(WindowId::ASK));
+}
+
+TEST_F(SlowLoadTest, AHiddenWindowIsShownAgainWithoutLoading) {
+    WindowExtend* first = WindowManager::Open(WindowId::ASK, {1});
+    ASSERT_NE(first, nullptr);
+    FinishLoading();
+    WindowManager::Close(WindowId::ASK, true);
+
+    // Nobody calls FinishLoading after this Open: a second load would leave the id opening.
+    int opened = 0;
+    EXPECT_EQ(WindowManager::Open(WindowId::ASK, [&opened] { ++opened; }, {2}), first);
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(WindowManager::IsOpening(WindowId::ASK));
+    EXPECT_TRUE(WindowManager::IsOpened(WindowId::ASK));
+}
+
 TEST_F(WindowManagerTest, OpeningAShowingWindowOnlyWarns) {
     Reg(WindowId::ASK, "Dialog");
     WindowExtend* w = WindowManager::Open(WindowId::ASK);
@@ -120,6 +166,23 @@
     EXPECT_EQ(log.entries()[0].text, "@WindowManager window has added into stage ASK");
     EXPECT_EQ(WindowsOnRoot(), 1);
     EXPECT_EQ(WindowManager::GetWindow(WindowId::ASK), w);
+}
+
+TEST_F(WindowManagerTest, AWindowCountsAsOpenedWhileItsShowAnimationRuns) {
+    TestWindow::setup = [](TestWindow& w) { w.fadeInType = FadeInType::ScaleIn; };
+    Reg(WindowId::ASK, "Dialog");
+    int opened = 0;
+    auto* tw = dynamic_cast<TestWindow*>(WindowManager::Open(WindowId::ASK, [&opened] { ++opened; }));
+    ASSERT_NE(tw, nullptr);
+    // The callback and the state follow the start of the animation, shownCount follows its end.
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(WindowManager::IsOpened(WindowId::ASK));
+    EXPECT_FALSE(WindowManager::IsOpening(WindowId::ASK));
+    EXPECT_EQ(tw->shownCount, 0);
+
+    RunFor(0.6);  // the show animation (0.5 s) ends
+    EXPECT_EQ(tw->shownCount, 1);
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(WindowManagerTest, ReopenAndRecloseAreRefusedWhileTheCloseIsPending) {
@@ -146,6 +209,30 @@
     EXPECT_FALSE(WindowManager::IsOpened(WindowId::ASK));
     EXPECT_EQ(WindowsOnRoot(), 0);
     EXPECT_NE(WindowManager::Open(WindowId::ASK), nullptr);  // free to open again
+}
+
+TEST_F(WindowManagerTest, AnAnimatedHideGoesThroughClosingBackToOpened) {
+    TestWindow::setup = [](TestWindow& w) { w.fadeOutType = FadeOutType::ScaleOut; };
+    Reg(WindowId::ASK, "Dialog");
+    WindowExtend* first = WindowManager::Open(WindowId::ASK, {1});
+    WindowManager::Close(WindowId::ASK, true);
+    EXPECT_TRUE(WindowManager::IsClosing(WindowId::ASK));
+    // Keeping the instance does not make it available before the animation ends.
+    LogCapture log;
+    EXPECT_EQ(WindowManager::Open(WindowId::ASK, {2}), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Warn, "@WindowManager can't open closing window ASK"));
+
+    RunFor(0.4);  // the hide animation (0.3 s) ends
+    EXPECT_FALSE(WindowManager::IsClosing(WindowId::ASK));
+    EXPECT_TRUE(WindowManager::IsOpened(WindowId::ASK));
+    ASSERT_EQ(WindowManager::GetWindow(WindowId::ASK), first);
+    EXPECT_FALSE(first->isShowing());
+
+    // Only the accepted open reaches ReShow; the refused 2 was not kept for later.
+    EXPECT_EQ(WindowManager::Open(WindowId::ASK, {3}), first);
+    auto* tw = dynamic_cast<TestWindow*>(first);
+    ASSERT_EQ(tw->reshownWith.size(), 1u);
+    EXPECT_EQ(tw->reshownWith[0], std::vector<Payload>{3});
 }
 
 TEST_F(WindowManagerTest, CloseDisposesTheWindowAndForgetsIt) {
@@ -168,6 +255,23 @@
     EXPECT_EQ(trace[1], R"({"op":"close","id":"ASK"})");
 }
 
+TEST_F(WindowManagerTest, ClosingByUuidClosesThatWindowAlone) {
+    Reg(WindowId::ASK, "Dialog");
+    Reg(WindowId::CONFIRM, "Panel");
+    engine::ui::UIRef<WindowExtend> ask(WindowManager::Open(WindowId::ASK));
+    engine::ui::UIRef<WindowExtend> confirm(WindowManager::Open(WindowId::CONFIRM));
+    ASSERT_TRUE(ask);
+    // A copy, because the window's own string goes away with the window.
+    const std::string uuid = ask->uuid;
+    WindowManager::Close(std::string_view(uuid));
+    EXPECT_FALSE(ask);
+    EXPECT_EQ(WindowManager::GetWindow(std::string_view(uuid)), nullptr);
+    EXPECT_FALSE(WindowManager::IsOpened(WindowId::ASK));
+    EXPECT_TRUE(confirm);
+    EXPECT_TRUE(WindowManager::IsOpened(WindowId::CONFIRM));
+    EXPECT_EQ(WindowsOnRoot(), 1);
+}
+
 TEST_F(WindowManagerTest, AHiddenWindowIsReusedThroughReShowWithTheNewArguments) {
     Reg(WindowId::ASK, "Dialog");
     WindowExtend* first = WindowManager::Open(WindowId::ASK, {1});
@@ -218,6 +322,22 @@
     EXPECT_EQ(WindowsOnRoot(), 0);
     EXPECT_FALSE(WindowManager::IsOpened(WindowId::ASK));
     EXPECT_FALSE(WindowManager::IsOpened(WindowId::CONFIRM));
+}
+
+TEST_F(WindowManagerTest, CloseAllWindowReachesHiddenAndMultiOpenWindows) {
+    Reg(WindowId::ASK, "Dialog");
+    Reg(WindowId::COIN_MOVE, "Panel", true);
+    engine::ui::UIRef<WindowExtend> hidden(WindowManager::Open(WindowId::ASK));
+    WindowManager::Close(WindowId::ASK, true);
+    engine::ui::UIRef<WindowExtend> a(WindowManager::Open(WindowId::COIN_MOVE));
+    engine::ui::UIRef<WindowExtend> b(WindowManager::Open(WindowId::COIN_MOVE));
+    ASSERT_TRUE(hidden);
+    WindowManager::CloseAllWindow();
+    EXPECT_FALSE(hidden);
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(b);
+    EXPECT_FALSE(WindowManager::IsOpened(WindowId::ASK));
+    EXPECT_TRUE(WindowManager::GetWindows(WindowId::COIN_MOVE).empty());
 }
 
 TEST_F(WindowManagerTest, MultiOpenWindowsLiveSideBySideAndCannotBeKeptHidden) {
@@ -241,6 +361,28 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "@WindowExtend multi open window must be dispose when close!"));
     EXPECT_FALSE(ra);  // disposed all the same
     EXPECT_EQ(WindowManager::GetWindows(WindowId::COIN_MOVE), std::vector<std::string>{b->uuid});
+    EXPECT_EQ(WindowManager::GetWindow(WindowId::COIN_MOVE), b);  // now the first one living
+}
+
+TEST_F(WindowManagerTest, ClosingAMultiOpenIdClosesAllItsWindows) {
+    Reg(WindowId::COIN_MOVE, "Panel", true);
+    Reg(WindowId::ASK, "Dialog");
+    engine::ui::UIRef<WindowExtend> a(WindowManager::Open(WindowId::COIN_MOVE, {1}));
+    engine::ui::UIRef<WindowExtend> b(WindowManager::Open(WindowId::COIN_MOVE, {2}));
+    engine::ui::UIRef<WindowExtend> ask(WindowManager::Open(WindowId::ASK));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    // Each instance has its own identity and its own arguments.
+    EXPECT_NE(a->uuid, b->uuid);
+    EXPECT_EQ(dynamic_cast<TestWindow*>(a.get())->builtWith, std::vector<Payload>{1});
+    EXPECT_EQ(dynamic_cast<TestWindow*>(b.get())->builtWith, std::vector<Payload>{2});
+
+    WindowManager::Close(WindowId::COIN_MOVE);
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(b);
+    EXPECT_TRUE(WindowManager::GetWindows(WindowId::COIN_MOVE).empty());
+    EXPECT_TRUE(ask);
+    EXPECT_EQ(WindowsOnRoot(), 1);
 }
 
 TEST_F(WindowManagerTest, ASecondRegistrationKeepsTheFirst) {
